The rules for an entry line in a language file are spelled out more than once. The "STR" prefix is a literal in one place and a bare 3 in another, the "/#/" comment mark is written separately for reading and for writing, and encodeText has its own idea of which characters count as blanks at the ends. Five outcomes of parseLine also repeat the same two statements. Please state each of these rules once and make the classification easier to follow, so that reading and writing cannot drift apart. Every line must parse and encode exactly as it does today.

parseLine does two jobs at once. It fills in a Line with its lineNumber, and it decides which LineKind applies. Because both jobs share one function, each outcome other than an ignored line has to assign line.kind and then return line. That happens for NoEquals, BadIndex, OutOfRange, EmptyText and Entry. The decision itself is a simple chain of checks, but the repeated assignments and braces hide it, and a new check that forgets its assignment would silently come out as Ignored.

The format's own tokens are scattered too. The check for an entry line uses the literal "STR", while the index is taken with mid(3, equals - 3), where 3 is the length of that literal without saying so. The comment mark "/#/" is written once where parseLine cuts the text and again where encodeText decides whether to frame it. If one of a pair changed, the compiler would not point at the other.

encodeText has a subtler duplicate. It frames a text whose first or last character has a code of 32 or below, and that is precisely the set of characters trimControl removes at both ends. The real question there is whether trimming would alter the text, so the clearest way to ask it is to compare trimControl(text) with text. The framing decision then follows the function that parseLine actually uses to trim, instead of a second copy of its threshold.

For the classification I want a file-local function, classifyLine, that takes the trimmed line and returns a LineKind. Each failed check becomes a plain return of its kind, and parseLine is left to set lineNumber, call the function and store the result. I considered keeping a single function and assigning the kind ahead of each check, but then line.kind would briefly hold an outcome that has not happened, which reads worse than what is there now. Splitting off separate helpers for the comment and the pilcrow frame is also possible, but each step is used once and is only a few lines long, so it would only add names.

The index needs care, because callers can tell the kinds apart by more than the kind. Today tryParseInt writes straight into line.index, and the failure branch puts -1 back. I will parse into a local index and copy it to the Line only after the conversion succeeds. A BadIndex line then keeps the default of -1 without a reset, whatever tryParseInt leaves behind on failure. The copy has to come before the range check, since an OutOfRange line carries the offending number today and must go on doing so.

Take "STR 12 = x" with a catalogSize of 100. Both forms find the "=", trim the index text to "12", and give Entry with index 12 and text "x". For "STR 500 = x" both give OutOfRange with index 500 and an empty text. For "STR abc = x" the present code resets index to -1 and sets BadIndex, while the new code returns BadIndex before touching line->index, so the result is the same. "STR 12 = /#/ note" gives EmptyText with index 12 in both, because the text before the comment mark is empty.

On the writing side, " a" is framed today because its first character has code 32, and it will be framed because trimControl turns it into "a", which differs. "a" is left alone in both cases. A text ending in a no-break space, U+00A0, is not framed now, since 160 is above 32, and it stays unframed because trimControl keeps such Unicode spaces. The empty text needs its own isEmpty check in the new condition as well: trimming changes nothing in it, yet it must still become two pilcrows so that it reads back as an Entry.

One existing behaviour deserves a mention because it could be mistaken for a side effect. parseLine looks for the comment mark before it deals with pilcrows, so a framed text that contains "/#/" is still cut at the mark. Sharing the constant does not alter that, and changing the order would change what existing files mean, which does not belong in a tidy-up.

Nothing outside this code has to change. parseLine keeps its signature, which matters because workspace setup calls it directly on single lines, and encodeText keeps its own for the command that lists missing entries. The new constants and classifyLine sit in unnamed namespaces, so they do not become part of the interface. EntryPrefix and CommentMark are QLatin1String values, the same type that startsWith, indexOf and contains receive today.

Tests should pin down one line of each LineKind together with its index, above all that BadIndex reports -1 while OutOfRange and EmptyText keep the parsed number. For encodeText, the useful cases are an empty text, a blank at either end, a trailing U+00A0, a text containing "/#/" and a plain word. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -17,6 +17,10 @@
 
 // U+00B6, which frames a text whose blanks at either end must survive trimming.
 const QChar Pilcrow(0x00B6);
+// What an entry line starts with, ahead of the index.
+const QLatin1String EntryPrefix("STR");
+// Starts a comment that runs to the end of an entry line.
+const QLatin1String CommentMark("/#/");
 
 } // namespace
 
@@ -90,37 +94,31 @@
     return lines;
 }
 
-Line parseLine(const QString &rawLine, int lineNumber, int catalogSize)
+namespace {
+
+// Classifies a line already trimmed at both ends. Sets the line's index as soon as it converts,
+// even when it is out of range, and the line's text for an Entry only.
+LineKind classifyLine(const QString &trimmed, int catalogSize, Line *line)
 {
-    Line line;
-    line.lineNumber = lineNumber;
-    const QString trimmed = trimControl(rawLine);
-    if (!trimmed.startsWith(QLatin1String("STR")))
-        return line;
+    if (!trimmed.startsWith(EntryPrefix))
+        return LineKind::Ignored;
     const int equals = trimmed.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        line.kind = LineKind::NoEquals;
-        return line;
-    }
+    if (equals < 0)
+        return LineKind::NoEquals;
     // For "STR 12 = x" the index text is "12".
-    const QString indexText = trimControl(trimmed.mid(3, equals - 3));
-    if (!tryParseInt(indexText, &line.index)) {
-        line.index = -1;
-        line.kind = LineKind::BadIndex;
-        return line;
-    }
-    if (line.index < 0 || line.index >= catalogSize) {
-        line.kind = LineKind::OutOfRange;
-        return line;
-    }
+    const QString indexText = trimControl(trimmed.mid(EntryPrefix.size(), equals - EntryPrefix.size()));
+    int index = -1;
+    if (!tryParseInt(indexText, &index))
+        return LineKind::BadIndex;
+    line->index = index;
+    if (index < 0 || index >= catalogSize)
+        return LineKind::OutOfRange;
     QString text = trimControl(trimmed.mid(equals + 1));
-    const int comment = text.indexOf(QLatin1String("/#/"));
+    const int comment = text.indexOf(CommentMark);
     if (comment >= 0)
         text = trimControl(text.left(comment));
-    if (text.isEmpty()) {
-        line.kind = LineKind::EmptyText;
-        return line;
-    }
+    if (text.isEmpty())
+        return LineKind::EmptyText;
     // For "¶ a ¶" the leading pilcrow is dropped and the text ends at the next one, giving " a "
     // with its blanks kept.
     if (text.startsWith(Pilcrow))
@@ -128,8 +126,17 @@
     const int pilcrow = text.indexOf(Pilcrow);
     if (pilcrow >= 0)
         text.truncate(pilcrow);
-    line.kind = LineKind::Entry;
-    line.text = text;
+    line->text = text;
+    return LineKind::Entry;
+}
+
+} // namespace
+
+Line parseLine(const QString &rawLine, int lineNumber, int catalogSize)
+{
+    Line line;
+    line.lineNumber = lineNumber;
+    line.kind = classifyLine(trimControl(rawLine), catalogSize, &line);
     return line;
 }
 
@@ -147,8 +154,7 @@
 {
     // An empty text becomes two pilcrows, which parseLine reads back as an Entry with empty text
     // rather than as EmptyText.
-    const bool frame = text.isEmpty() || text.front().unicode() <= 32 || text.back().unicode() <= 32 ||
-                       text.contains(QLatin1String("/#/"));
+    const bool frame = text.isEmpty() || trimControl(text) != text || text.contains(CommentMark);
     return frame ? Pilcrow + text + Pilcrow : text;
 }
 
